When a taxiway name record cannot be read or written completely, nothing says so at that point. The reader hands out an item built from whatever arrived, and the writer returns quietly, so a damaged or truncated database gives no hint of where it broke.

Please have both stream operators log a warning for the record at which the stream fails. It should give the reason and, where the device has positions, the record's start. A failed read should also name the field, a failed write the taxiway. Records handled after that failure should not repeat the warning. The stored format and the returned items must stay as they are.

The reader takes coordinate, heading, direction, wingspan and name in a single chained expression and then creates a new Taxiname from the five locals. The stream's status is not consulted between the fields or afterwards. The writer has the same shape: it returns the result of a single chain, and a failed write shows only in the status that the stream carries. Neither operator is wrong to go on, but both let the moment pass at which the failure could still be described precisely.

As far as I know, the database checks the stream after the whole list has been read. That check can tell that something failed, but by then it can hardly tell which record or field was involved. The operators here know both. The gap is therefore one of reporting, and I want to close it without moving the decision about a bad file away from the database.

Take a stream that holds one record with the name A1, cut off after 30 bytes. The coordinate is three doubles, so it uses 24 bytes, and 6 bytes are left for a heading that needs 8. Under the present lines the heading read sets the status to ReadPastEnd, and the remaining fields find no data. The result is an item with a correct position, direction 0 and an empty name. The heading is probably 0.0, since that is what QDataStream leaves in a double it could not read.

With the new lines, the same input yields the same item and the same status, plus one warning: "Reading a taxiway name failed at its heading in the record at byte 0: the data ends too early". That points straight at the damaged place. Direction 0 is an ordinary value, so the item itself would never have given the damage away.

To name the field, the chain has to be taken apart. QDataStream keeps its first error status until it is reset, so a single check after the chain could only say that some field failed. I read one field at a time and call a small lambda after each, which records the field name the first time the status is not Ok. The order, the types and the use of SharedTexts::into for the name stay the same, so the stored format is not touched.

The main risk of such a warning is noise. Once a stream has failed, the status stays set, and a list may have very many entries left to process. If each record merely tested the status at its end, every remaining one would produce a message. Both operators therefore note whether the stream was still good when the record began, and they warn only if it was good then and is not good now. A stream that arrives already failed adds no message here, because the cause lies earlier.

I considered returning a null pointer or an empty item after a failed read. The contract is that the reader always hands over a new item made from what it read, and callers may rely on having a valid pointer in every slot. Changing that would turn a reporting improvement into a behaviour change. The item is still created by the same constructor call, ownership still passes to the caller, and the stream status is left alone so that the later check keeps working.

The position is the start of the record, taken before the first field. The position after a failure would be less useful, because a short read typically leaves the device at its end. A sequential device has no meaningful position, and a stream can also exist without a device, so the helper returns -1 in both cases and the message leaves that part out. The helper needs the full QIODevice type, which is why I include its header explicitly.

For writing I name the taxiway instead of the field. A field name helps when looking at damaged bytes, whereas a failed write usually has its cause in the device, and the name shows how far the list had got. For A1 starting at byte 460, a refused write gives: Writing the taxiway name "A1" failed in the record at byte 460: the device did not take the data. A buffering device may report an error later than the bytes that caused it, so this marks where the failure surfaced.

A null entry is written by passing the static empty item back through the same operator, so a failure there is reported too, with an empty name between the quotes. The existing warning about the null entry serves a different purpose, and I leave it alone. I also do not warn about unusual direction numbers: those are kept as given by design, and they are not stream errors.

The reason is put into words for ReadPastEnd, ReadCorruptData and WriteFailed. Qt versions differ in which further status values they define, and naming a newer one would break the build against an older Qt. Any other value is therefore given by its number. The three helpers sit in an unnamed namespace directly before the operators, so nothing new is visible to other files. The opening comment gains a sentence on the warnings, since it already sets out the rules for the two operators.

A test should read the 30-byte record and expect the exact warning, a non-null item and the status ReadPastEnd. Reading a second record from the same stream should then produce no further warning, and a complete record should produce none at all. Cutting the data inside each of the other fields would pin the field names. For writing, a device that refuses data should give one warning for two consecutive records, and a round trip over a good buffer should still return all five values.

@@ -2,7 +2,8 @@
  * Builds the name labels of taxi-route edges, gives their values out as model roles and an HTML
  * tooltip, and streams them. Both constructors end in the one taking a GeoPoint, which also sets
  * the bounding point. Nothing changes afterwards, so the tooltip can be rebuilt on request from
- * the same fields. The stream operators must agree on field order and widths.
+ * the same fields. The stream operators must agree on field order and widths. Each warns about the
+ * record at which the stream fails, not about those after it, and leaves the status to the caller.
  */
 #include "items/taxiname.h"
 #include "utility/sharedtexts.h"
@@ -10,6 +11,7 @@
 #include "utility/richtext.h"
 
 #include <QDebug>
+#include <QIODevice>
 
 Taxiname::Taxiname(const QGeoCoordinate& coordinate, int direction, QChar wingspan, const QString& name,
                    double heading)
@@ -84,6 +86,41 @@
     }
 }
 
+namespace {
+
+// The reason of a stream failure in words. Qt versions differ in the statuses they define, so any
+// other one is given by its number.
+QString statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data ends too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data is corrupt");
+    case QDataStream::WriteFailed:
+        return QStringLiteral("the device did not take the data");
+    default:
+        return QStringLiteral("stream status %1").arg(int(status));
+    }
+}
+
+// The byte at which the next record starts, or -1 without a device that has positions.
+qint64 recordStart(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    if (device == nullptr || device->isSequential())
+        return -1;
+    return device->pos();
+}
+
+void warnFailedRecord(const QDataStream& stream, qint64 start, const QString& failure)
+{
+    const QString place = start < 0 ? QString() : QStringLiteral(" in the record at byte %1").arg(start);
+    qWarning().noquote().nospace() << failure << place << ": " << statusText(stream.status());
+}
+
+} // namespace
+
 QDataStream& operator<<(QDataStream& stream, const Taxiname* taxiname)
 {
     if (taxiname == nullptr) {
@@ -94,9 +131,16 @@
         static const Taxiname empty(QGeoCoordinate(), Taxiname::TwoWay, QChar(), QString(), 0.0);
         return stream << &empty;
     }
+    const bool intact = stream.status() == QDataStream::Ok;
+    const qint64 start = recordStart(stream);
     // The direction goes out as a fixed 32-bit value, matching the qint32 of the reader.
-    return stream << taxiname->coordinate() << taxiname->heading() << qint32(taxiname->direction())
-                  << taxiname->wingspan() << taxiname->name();
+    stream << taxiname->coordinate() << taxiname->heading() << qint32(taxiname->direction())
+           << taxiname->wingspan() << taxiname->name();
+    if (intact && stream.status() != QDataStream::Ok) {
+        warnFailedRecord(stream, start,
+                         QStringLiteral("Writing the taxiway name \"%1\" failed").arg(taxiname->name()));
+    }
+    return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, Taxiname*& taxiname)
@@ -106,9 +150,31 @@
     qint32 direction = 0;
     QChar wingspan;
     QString name;
-    stream >> coordinate >> heading >> direction >> wingspan >> SharedTexts::into(name);
+    const bool intact = stream.status() == QDataStream::Ok;
+    const qint64 start = recordStart(stream);
+    // The stream keeps its first error, so only a check after each field tells which one failed.
+    const char* failedField = nullptr;
+    const auto check = [&stream, &failedField](const char* field) {
+        if (failedField == nullptr && stream.status() != QDataStream::Ok)
+            failedField = field;
+    };
+    stream >> coordinate;
+    check("coordinate");
+    stream >> heading;
+    check("heading");
+    stream >> direction;
+    check("direction");
+    stream >> wingspan;
+    check("wingspan");
+    stream >> SharedTexts::into(name);
+    check("name");
     // The caller takes over the new item; whatever the pointer held before is overwritten, not
     // deleted.
     taxiname = new Taxiname(coordinate, direction, wingspan, name, heading);
+    // A stream that had failed before this record was the matter of an earlier one.
+    if (intact && failedField != nullptr) {
+        warnFailedRecord(stream, start,
+                         QStringLiteral("Reading a taxiway name failed at its %1").arg(QLatin1String(failedField)));
+    }
     return stream;
 }
